Changing part of a spreadsheet row costs far more than the change itself. Writing a run of cells, or clearing some columns, copies the whole packed row and rebuilds it, even when the rectangle holds no cells. While the grid is watched, emptying cells that are already empty also keeps a copy of each row touched, which can push sinceWatch() to Unknown although nothing changed. Writes should touch only the bytes of the cells concerned, and emptying empty cells should leave the watch alone. The packed format, cell contents, read marks, change counts and exported text must stay the same.

A row is one byte string of entries in column order: two bytes of column with the read mark in the top bit, a length in 7-bit groups, then the text. That layout suits local changes, because the cells of any column range lie next to each other in the string. Of the three ways to change cells, only set uses this. It finds its entry and replaces those bytes in place, while setRun and clear take the row apart and put it together again.

In setRun, the row is first copied into old, then unpacked into a vector of Entry, merged into a second vector, and packed into a fresh string. In clear, a row that is not cleared over its full width is copied, unpacked, filtered with std::erase_if and packed. The cost is therefore several allocations per row whatever the size of the change. Clearing one column over a long sheet pays this on every non-empty row, including rows with no cell in that column.

The copy into old is not even needed today. pack builds its result in a local string and moves it into out only at the end, so the views taken from the row stay valid while they are read. What does matter is the aliasing that the comment in setRun describes: the new texts may point into the row being written. Any in-place version has to finish reading the fields before it changes the row.

The second problem is the order of steps around watching. In clear, keepOriginal runs for every non-empty row before anything checks whether the rectangle holds a cell. set and setRun also call it before they know whether anything will change. The header says that more changed rows than can be kept cheaply make sinceWatch() answer Unknown. So clearing an empty column of a large sheet can use up that allowance without altering a single cell, and SpreadGrid passes the answer on through CellsSinceWatch.

The core of the solution is a function that maps a column range to a byte range. findCells walks the row to the first entry whose column is at least first, notes where it begins, then walks on while the column is at most last. It returns a Span with begin and end. If the range holds no cells, both offsets are equal and mark the place where such cells belong, so one result serves replacing, inserting and erasing.

findCells needs to know where an entry begins as well as what it holds, and nextEntry only advances a position past it. I therefore replace nextEntry with a small walker, RowWalk, which decodes one entry per call to next and exposes begin, end, col, read and text. The loops that use nextEntry all repeat the same declarations and the same size check, so they move to the walker too. Keeping both would leave two decoders of one format that have to agree.

Take a row with "12" in column 1 and "abc" in column 3. The entries take 5 and 6 bytes, so the row is 11 bytes long. Clearing column 2 today keeps the 11 bytes as an original if the grid is watched, copies them, unpacks two entries, finds nothing to erase, and packs the same 11 bytes again. With findCells, the first entry is skipped and the second begins at offset 5 with column 3, which is past the range. The span is 5 to 5, and the row is left alone before keepOriginal is reached.

Now write the fields "x" and "y" from column 2 of the same row. Each packs to 4 bytes. The present code merges three entries and packs a new 13-byte string. The new code packs the 8 bytes of the run, finds the span from 5 to 11, and replaces those 6 bytes, which gives the same 13 bytes. The entry of column 1 is never rewritten, so its read mark is carried over as it stands, as it is today through the read field of Entry.

Aliasing is handled by order instead of by detection. setRun packs the run into its own string before it touches the row, and set does the same with its single entry. The pointer comparison in set, which decides whether bytes lies within the row, is then unnecessary. The price is that a cell written at the end of a row goes through a temporary string instead of being appended directly. For short texts that string probably needs no heap allocation, and I prefer one path that is always safe.

Spare capacity needs some care. pack gives memory back when the row has more than 64 spare bytes, and erasing or replacing in place does not do that by itself. I move this rule into trimRow and call it from setRun and from a partial clear. set does not trim now, and it should stay that way: trimming after each cell could discard the growth room of a row that is being filled cell by cell. A row that loses all its cells in clear is swapped with an empty string, as a full-width clear does now.

The limits of the ranges stay as they are. setRun still starts at column 1 when col is lower and still cuts at cols_. If the fields end before column 1, last is less than first, nothing is packed, and findCells returns an empty span because the entry it stops at is already beyond last. A clear with col1 greater than col2 ends the same way. Calls that get past the initial checks still advance changes_ even if they find nothing, so the count moves exactly as before.

The early exit covers only writes that neither remove nor add an entry. Writing a cell's own text again still keeps the original row, even though sinceWatch() would then find it the same. I could compare the replaced bytes as well, but such a write can also drop the read mark, so it is not always a write without effect. The case worth fixing is emptying what is already empty, and the two equal offsets detect it at no extra cost.

pack stays in use for the run, but it now writes straight into out, so out must not be the string that the texts point into; setRun passes a fresh one. unpack has no caller left in setRun or clear. I keep its definition, moved to the walker, because the class still declares it and the header is not part of this work. Dropping both the declaration and the definition can be considered separately.

Tests should pin down the equivalence first: runs and clears at the start, in the middle and at the end of a row, over gaps, and with fields taken from the same row through get, checked by get, count and tabText. Read marks on the untouched neighbours deserve a case with keepBytes. For watching, a test can build rows large enough to exceed the allowance, clear a column that holds no cells, and expect sinceWatch() to return Same where it returns Unknown today. Clearing a column that does hold cells in a small sheet must still give Changed.

@@ -28,34 +28,70 @@
     out.append(text);
 }
 
-// Reads the entry at pos and advances pos past it; true when it is marked as read.
-bool nextEntry(const std::string& s, size_t& pos, int& col, std::string_view& text) {
-    const unsigned char high = static_cast<unsigned char>(s[pos + 1]);
-    col = static_cast<unsigned char>(s[pos]) | (high & 0x7F) << 8;
-    pos += 2;
-    size_t n = 0;
-    int shift = 0;
-    unsigned char b;
-    do {
-        b = static_cast<unsigned char>(s[pos++]);
-        n |= static_cast<size_t>(b & 0x7F) << shift;
-        shift += 7;
-    } while (b & 0x80);
-    text = std::string_view(s).substr(pos, n);
-    pos += n;
-    return high & (kReadMark >> 8);
+// Walks the entries of a packed row in column order:
+//   for (RowWalk walk(s); walk.next();) use(walk.col, walk.text);
+// The row must not change during the walk.
+struct RowWalk {
+    explicit RowWalk(std::string_view packed) : row(packed) {}
+
+    // Steps to the next entry; false when there is none, with begin then at
+    // the row's end.
+    bool next() {
+        begin = end;
+        if (begin >= row.size()) return false;
+        const unsigned char high = static_cast<unsigned char>(row[begin + 1]);
+        col = static_cast<unsigned char>(row[begin]) | (high & 0x7F) << 8;
+        read = (high & (kReadMark >> 8)) != 0;
+        size_t pos = begin + 2;
+        size_t n = 0;
+        int shift = 0;
+        unsigned char b;
+        do {
+            b = static_cast<unsigned char>(row[pos++]);
+            n |= static_cast<size_t>(b & 0x7F) << shift;
+            shift += 7;
+        } while (b & 0x80);
+        text = row.substr(pos, n);
+        end = pos + n;
+        return true;
+    }
+
+    std::string_view row;
+    size_t begin = 0, end = 0;  // the entry's bytes in the row
+    int col = 0;
+    bool read = false;  // marked as read from a file
+    std::string_view text;
+};
+
+// Bytes begin..end (end not included) of a packed row.
+struct Span {
+    size_t begin, end;
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+// The bytes that hold the cells of columns first..last; without such cells
+// an empty span at the place where they belong.
+Span findCells(std::string_view packed, int first, int last) {
+    RowWalk walk(packed);
+    while (walk.next() && walk.col < first) {
+    }
+    const size_t begin = walk.begin;
+    while (walk.begin < packed.size() && walk.col <= last) walk.next();
+    return {begin, walk.begin};
+}
+
+// Gives back a row's spare memory when there is much of it.
+void trimRow(std::string& row) {
+    if (row.capacity() > row.size() + 64) row.shrink_to_fit();
 }
 
 // The same cells in two packed rows, whether marked as read or not.
 bool sameCells(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0, j = 0; i < a.size();) {
-        int ca, cb;
-        std::string_view ta, tb;
-        nextEntry(a, i, ca, ta);
-        nextEntry(b, j, cb, tb);
-        if (ca != cb || ta != tb) return false;
-    }
+    RowWalk wa(a), wb(b);
+    while (wa.next() && wb.next())
+        if (wa.col != wb.col || wa.text != wb.text) return false;
     return true;
 }
 
@@ -135,34 +171,21 @@
 
 std::vector<GridCells::Entry> GridCells::unpack(const std::string& packed) {
     std::vector<Entry> entries;
-    size_t pos = 0;
-    while (pos < packed.size()) {
-        Entry e;
-        e.read = nextEntry(packed, pos, e.col, e.text);
-        entries.push_back(e);
-    }
+    for (RowWalk walk(packed); walk.next();) entries.push_back({walk.col, walk.read, walk.text});
     return entries;
 }
 
+// The entries' texts must not point into out.
 void GridCells::pack(const std::vector<Entry>& entries, std::string& out) {
-    std::string packed;
+    out.clear();
     for (const Entry& e : entries)
-        if (!e.text.empty()) putEntry(packed, e.col, e.text, e.read);
-    out = std::move(packed);
-    if (out.capacity() > out.size() + 64) out.shrink_to_fit();
+        if (!e.text.empty()) putEntry(out, e.col, e.text, e.read);
 }
 
 std::string_view GridCells::get(int col, int row) const {
     if (!inRange(col, row)) return {};
-    const std::string& s = rows_[static_cast<size_t>(row - 1)];
-    size_t pos = 0;
-    while (pos < s.size()) {
-        int c;
-        std::string_view text;
-        nextEntry(s, pos, c, text);
-        if (c == col) return text;
-        if (c > col) break;
-    }
+    for (RowWalk walk(rows_[static_cast<size_t>(row - 1)]); walk.next() && walk.col <= col;)
+        if (walk.col == col) return walk.text;
     return {};
 }
 
@@ -170,82 +193,63 @@
     out.assign(static_cast<size_t>(std::max(lastCol, 0)) + 1, std::string_view());
     if (row < 1 || row > rows()) return;
     const int last = std::min(lastCol, cols_);
-    const std::string& s = rows_[static_cast<size_t>(row - 1)];
-    size_t pos = 0;
-    while (pos < s.size()) {
-        int c;
-        std::string_view text;
-        nextEntry(s, pos, c, text);
-        if (c > last) break;
-        if (c >= 1) out[static_cast<size_t>(c)] = text;
-    }
+    for (RowWalk walk(rows_[static_cast<size_t>(row - 1)]); walk.next() && walk.col <= last;)
+        if (walk.col >= 1) out[static_cast<size_t>(walk.col)] = walk.text;
 }
 
 void GridCells::set(int col, int row, std::string_view bytes) {
     if (!inRange(col, row)) return;
     ++changes_;
+    // Packed before the row changes: the text may be taken from this very row.
+    std::string entry;
+    if (!bytes.empty()) putEntry(entry, col, bytes, reading_);
+    std::string& s = rows_[static_cast<size_t>(row - 1)];
+    const Span at = findCells(s, col, col);
+    if (at.empty() && entry.empty()) return;  // an empty cell stays empty
     if (watching_) keepOriginal(static_cast<size_t>(row - 1));
-    std::string& s = rows_[static_cast<size_t>(row - 1)];
-    // Text taken from this very row must be copied before the row changes.
-    std::string copy;
-    if (!s.empty() && bytes.data() >= s.data() && bytes.data() < s.data() + s.size()) {
-        copy.assign(bytes);
-        bytes = copy;
-    }
     // Splice the one entry in place: cell-by-cell writes of a whole sheet
-    // stay linear in the row's length.
-    size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t at = pos;
-        int c;
-        std::string_view text;
-        nextEntry(s, pos, c, text);
-        if (c < col) continue;
-        std::string entry;
-        if (!bytes.empty()) putEntry(entry, col, bytes, reading_);
-        s.replace(at, c == col ? pos - at : 0, entry);
-        return;
-    }
-    if (!bytes.empty()) putEntry(s, col, bytes, reading_);
+    // stay linear in the row's length. The row is not trimmed, as it may
+    // well grow by the next cell.
+    s.replace(at.begin, at.size(), entry);
 }
 
 void GridCells::setRun(int row, int col, const std::vector<std::string_view>& fields) {
     if (row < 1 || row > rows() || col > cols_ || fields.empty()) return;
     ++changes_;
-    if (watching_) keepOriginal(static_cast<size_t>(row - 1));
-    std::string& s = rows_[static_cast<size_t>(row - 1)];
-    // The new texts may point into s itself (a cell copied onto its row), so
-    // build the row from copies of the old entries.
-    const std::string old = s;
-    std::vector<Entry> entries = unpack(old);
-    std::vector<Entry> merged;
-    merged.reserve(entries.size() + fields.size());
     const int first = std::max(col, 1);
     const int last = std::min(col + static_cast<int>(fields.size()) - 1, cols_);
-    size_t i = 0;
-    for (; i < entries.size() && entries[i].col < first; ++i) merged.push_back(entries[i]);
-    for (int c = first; c <= last; ++c) merged.push_back({c, reading_, fields[static_cast<size_t>(c - col)]});
-    for (; i < entries.size(); ++i)
-        if (entries[i].col > last) merged.push_back(entries[i]);
-    pack(merged, s);
+    std::vector<Entry> run;
+    run.reserve(fields.size());
+    for (int c = first; c <= last; ++c) run.push_back({c, reading_, fields[static_cast<size_t>(c - col)]});
+    // The new texts may point into the row itself (a cell copied onto its
+    // row), so pack them all before the row changes.
+    std::string packed;
+    pack(run, packed);
+    std::string& s = rows_[static_cast<size_t>(row - 1)];
+    const Span at = findCells(s, first, last);
+    if (at.empty() && packed.empty()) return;  // empty cells stay empty
+    if (watching_) keepOriginal(static_cast<size_t>(row - 1));
+    s.replace(at.begin, at.size(), packed);
+    trimRow(s);
 }
 
 void GridCells::clear(int col1, int row1, int col2, int row2) {
     row1 = std::max(row1, 1);
     row2 = std::min(row2, rows());
     ++changes_;
+    const bool wholeRows = col1 <= 1 && col2 >= cols_;
     for (int r = row1; r <= row2; ++r) {
         std::string& s = rows_[static_cast<size_t>(r - 1)];
-        if (s.empty()) continue;
+        const Span at = wholeRows ? Span{0, s.size()} : findCells(s, col1, col2);
+        // A row without cells there does not change, so it need not be kept.
+        if (at.empty()) continue;
         if (watching_) keepOriginal(static_cast<size_t>(r - 1));
-        if (col1 <= 1 && col2 >= cols_) {
+        if (at.size() == s.size()) {
             std::string().swap(s);
             continue;
         }
-        const std::string old = s;
-        std::vector<Entry> entries = unpack(old);
-        std::erase_if(entries, [&](const Entry& e) { return e.col >= col1 && e.col <= col2; });
-        pack(entries, s);
+        s.erase(at.begin, at.size());
+        trimRow(s);
     }
 }
 
@@ -268,13 +272,7 @@
 qsizetype GridCells::count() const {
     qsizetype n = 0;
     for (const std::string& s : rows_) {
-        size_t pos = 0;
-        while (pos < s.size()) {
-            int c;
-            std::string_view text;
-            nextEntry(s, pos, c, text);
-            ++n;
-        }
+        for (RowWalk walk(s); walk.next();) ++n;
     }
     return n;
 }
@@ -294,16 +292,12 @@
     QByteArray out;
     out.reserve(size);
     for (int r = 0; r < last; ++r) {
-        const std::string& s = rows_[static_cast<size_t>(r)];
-        size_t pos = 0;
         int at = 1;  // column the next field written belongs to
-        while (pos < s.size()) {
-            int c;
-            std::string_view text;
-            const bool read = nextEntry(s, pos, c, text);
-            for (; at < c; ++at) out.append('\t');
+        for (RowWalk walk(rows_[static_cast<size_t>(r)]); walk.next();) {
+            const std::string_view text = walk.text;
+            for (; at < walk.col; ++at) out.append('\t');
             // ASCII is the same bytes either way: only other text read from a file is tested.
-            if (utf8 && keepBytes && read && !IsWideCell(text) && (isAscii(text) || keepBytes(text))) {
+            if (utf8 && keepBytes && walk.read && !IsWideCell(text) && (isAscii(text) || keepBytes(text))) {
                 out.append(text.data(), static_cast<qsizetype>(text.size()));
             } else if (utf8) {
                 AppendCellUtf8(text, out);
